Tblend::StretchBlt cannot flip a picture left to right or draw into a target with a negative size, although raster::stretchBlt supports both. Today a negative target height or source width gives false, while a negative target width gives true and draws nothing, which misleads the caller. StretchBlt should accept negative sizes with the meaning they have in raster::stretchBlt, including when the picture is drawn in several strips. The automatic choice between halftone and colour-on-colour should depend on real widths, not signs. Stretches with positive sizes, and zero sizes, should behave as they do now.

The raster layer already defines what a negative size means. In raster::stretchBlt, a negative width or height covers the pixels from x + w up to x - 1, and the image is mirrored when the signs of target and source differ. Tblend::StretchBlt sits on top of that function and takes the same signed int parameters, but it loses most of this meaning on the way down. The one part that survives is a negative sheight with a positive height, because sheight is handed on unchanged.

The other signs fail in different ways. A negative height is stopped by the height <= 0 test and gives false. A negative swidth makes the first strip end at or before its own start, so the s.v <= s.u test gives false. A negative width is the worst case: strips returns an empty list when twidth <= 0, the loop body does not run, and the function returns true. The caller is told that the stretch succeeded although no pixel has changed.

Passing the signed width straight to raster::stretchBlt is not enough, because the columns are split into strips first. strips counts columns from 0 upwards and needs positive sizes, both for the division by theight and for its loop to run at all. So I turn each horizontal extent into a first pixel, a positive size and a flag for the sign, and let strips work on the sizes. Teaching strips itself about signs would be the alternative, but it is public and also serves the copies and blends, and a Tstrip has no natural way to describe a backwards range. I therefore leave its results alone and only add a comment that its sizes are magnitudes.

The source share of a strip has to change when the columns are mirrored. The leftmost target strip must then take the rightmost source columns, so the share u to v counts back from the right end of the source and starts at from.start + from.size - s.v. If I flipped each strip but kept its old source offset, every strip would be mirrored within itself while the strips stayed in their unmirrored order. With a single strip that mistake would not show, because u is 0 and v is the whole source width.

Within one strip I let the raster function do the flip. I pass the strip's right end as x and -s.w as the width, which by its convention covers the pixels to.start + s.t up to to.start + s.t + s.w - 1, and I keep the source width positive. The signs then always differ in a mirrored strip, whichever of the two widths the caller made negative. When both widths are negative, the signs agree, so both extents are normalised and the picture is drawn unmirrored.

Rows need less work, because strips never splits them. Every strip gets the full top, height, stop and sheight with their signs, so raster::stretchBlt handles vertical mirroring itself. Only the strip size calculation needs the positive height, and the early test becomes height == 0.

The overload without a mode also compares signed widths. For width -4 and swidth 2 the test width < swidth is true, so it would choose halftone for what is really an enlargement. Comparing the normalised sizes gives 4 < 2, which is false, so colour-on-colour is chosen, just as for width 4. For positive widths the comparison is the same as before.

Take a source row of four pixels A B C D, and call StretchBlt with left 4, width -4, height 1, sleft 0, swidth 4 and sheight 1. Under the present lines strips is empty, the target stays as it was and the result is true. Under the new lines the target extent starts at 0 with size 4 and there is one strip, with u 0 and v 4. The raster call gets x 4 and width -4, so target columns 0 to 3 receive D C B A. If the same picture were split into two strips of two columns, the first would read source columns 2 and 3 and the second columns 0 and 1, which again gives D C B A.

Zero sizes keep their results. Height 0 still returns false, width 0 still yields no strips and returns true, and swidth 0 still fails the s.v <= s.u test. With positive sizes, to.start is left, from.start is sleft and the flags are equal, so each raster call receives the same arguments as now. The existing test that shrinks four columns to two at positive sizes should therefore be unaffected. Any caller that relies on a negative size being refused would see a difference, but I consider that unlikely.

A test should pin down the reversed row for a negative width and for a negative swidth, the plain row when both are negative, and reversed rows for a negative height. It should also check that pixels outside the covered range stay unchanged. The order of mirrored strips needs a target tall enough to be split, since a small picture fits in a single strip and would pass even with a wrong source offset. An enlargement with a negative width, compared with the explicit colour-on-colour overload, covers the mode choice.

@@ -7,7 +7,9 @@
  * 32-bit canvases and go through the temp bitmap otherwise. The polygon routines share the temp
  * and tempmask members in one order: copy the canvas into temp, build the polygon mask, draw or
  * blend into temp, then copy temp back inside the polygons. Each such call therefore overwrites
- * what the previous one left.
+ * what the previous one left. Stretches also take negative sizes, with the meaning they have in
+ * raster::stretchBlt: the strips are then laid over the covered pixels from left to right, and a
+ * mirrored stretch takes the source shares from the right end.
  */
 #include "i_blend.h"
 #include "bitmap.h"
@@ -32,6 +34,20 @@
     return std::min(255, roundEven(std::fabs(percent) * 255.0 / 100.0));
 }
 
+// The pixels a signed extent covers on one axis: size of them from start on.
+struct Textent {
+    int start = 0, size = 0;
+    bool reversed = false;   // the extent was given with a negative size
+};
+
+// A negative size covers the pixels from at + size up to at - 1, as raster::stretchBlt reads it.
+// For example (10, 4) covers 10..13, and (10, -4) covers 6..9 and is reversed.
+Textent extentOf(int at, int size)
+{
+    if (size < 0) return {at + size, -size, true};
+    return {at, size, false};
+}
+
 void processPending()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -51,6 +67,7 @@
 std::vector<Tstrip> Tblend::strips(int twidth, int theight, int swidth) const
 {
     std::vector<Tstrip> out;
+    // The sizes are magnitudes: StretchBlt takes the signs off its own before it asks for strips.
     // A height of 0 would divide by zero; a height above maxsize would give strips of no columns
     // and never end. Nothing to draw in the one case, one column per strip in the other.
     if (theight <= 0 || twidth <= 0) return out;
@@ -92,20 +109,34 @@
                         int stop, int swidth, int sheight, Rop3 copymode)
 {
     // Shrinking (target narrower than source) uses halftone; equal or larger widths use
-    // colour-on-colour.
+    // colour-on-colour. The widths are compared without their signs: -4 from 2 columns enlarges,
+    // just as 4 from 2 does.
+    const bool shrinks = extentOf(left, width).size < extentOf(sleft, swidth).size;
     return StretchBlt(target, left, top, width, height, source, sleft, stop, swidth, sheight, copymode,
-                      width < swidth ? StretchMode::halftone : StretchMode::colorOnColor);
+                      shrinks ? StretchMode::halftone : StretchMode::colorOnColor);
 }
 
 bool Tblend::StretchBlt(QImage& target, int left, int top, int width, int height, const QImage& source, int sleft,
                         int stop, int swidth, int sheight, Rop3 copymode, StretchMode stretchMode)
 {
-    if (height <= 0) return false;
-    for (const Tstrip& s : strips(width, height, swidth)) {
+    if (height == 0) return false;
+    const Textent to = extentOf(left, width), from = extentOf(sleft, swidth);
+    // Columns are mirrored when exactly one of the two widths is negative. Rows are not split, so
+    // height and sheight keep their signs and the raster call mirrors the rows itself.
+    const bool mirrored = to.reversed != from.reversed;
+    for (const Tstrip& s : strips(to.size, extentOf(top, height).size, from.size)) {
         // Strips already drawn stay drawn when a later strip has no source columns.
         if (s.v <= s.u) return false;   // a strip with no source columns cannot be stretched
-        raster::stretchBlt(target, left + s.t, top, s.w, height, source, sleft + s.u, stop, s.v - s.u, sheight, copymode,
-                           stretchMode);
+        const int columns = s.v - s.u;
+        if (mirrored) {
+            // The strip's share counts from the right end of the source; the negative width, given
+            // from the strip's right end, flips the columns inside the strip.
+            raster::stretchBlt(target, to.start + s.t + s.w, top, -s.w, height, source, from.start + from.size - s.v, stop,
+                               columns, sheight, copymode, stretchMode);
+        } else {
+            raster::stretchBlt(target, to.start + s.t, top, s.w, height, source, from.start + s.u, stop, columns, sheight,
+                               copymode, stretchMode);
+        }
     }
     return true;
 }
